The look of the editor palette and the brush indicator is spelled out as bare numbers inside the drawing code. The opaque black is written out again at each use, and nothing says which figure is a position, a width or a grey level, or that neighbouring ramp cells overlap on purpose. Restyling the black and white cells, the grey ramp, the shade strip or the brush bar therefore means working the layout out again first. Please make those colours and measurements readable and adjustable in one place, with every drawn pixel staying as it is today.

The drawing code mixes two things: how a part is painted, and what it looks like. The shade strip is filled from x 148 to 162 in steps of two rows, the black and white cells start at 81 and 101, and the brush bar begins at x 2 with the colour 0xFFFFFF64u. All of these are style decisions, but they appear only as literals in the middle of loops and `fillRect` calls.

The grey ramp is the hardest part to read. Its loop runs `v` from 8 to 254 in steps of 2 and derives everything from that one number: x is 81 + 4 * (v % 16), y is 5 * (v / 16), and the grey level is 255 - v. The number of cells in a row and the distance between them are never stated. I have to notice that `v` is always even to see that there are 8 cells per row, 8 pixels apart.

There is also an overlap that looks like a mistake. Each ramp cell is painted 10 pixels wide while the next one starts only 8 pixels further on, so the next cell in a row covers the last two columns of the one before. The first ramp cell starts at x 113, and the white cell spans 101 to 116, so the ramp also covers the right end of the white cell. The picture depends on that drawing order, and somebody tidying the widths could easily break it. A comment has to say so.

I want the measurements and the fixed colours to be named constants at the top of the unnamed namespace, grouped by the part they belong to. The header already names the palette size and the initial strip colour, so constants fit the existing style. The new ones describe only how this code paints, so they stay internal and the header does not change. The strip's right edge can use `kPaletteWidth`, which is 162, instead of repeating that number.

For the ramp, giving names to 4 and 16 would only label an awkward formula. I prefer to count cells: with `i` as the cell index, the column is i % 8, the row is i / 8 and the level is 255 - 2 * i. The loop then runs from cell 4 to cell 127. This is the same sequence, because the old `v` is exactly 2 * i, and the number of columns, the pitch and the level step become separate values that can each be adjusted.

The two ends of the ramp show that the forms agree. Today `v` = 8 gives x 113, y 0 and level 247; cell 4 gives 81 + 8 * 4 = 113, row 0 and 255 - 8 = 247. At the other end, `v` = 254 gives x 137, y 75 and level 1. Cell 127 is in column 7 of row 15, which gives 81 + 56 = 137, 5 * 15 = 75 and 255 - 254 = 1.

The strip's percentage has a similar detour. The expression 100 - (3 * i + 1) is simply 99 - 3 * i, which is also how the header describes the bars. Written as a first percentage and a step, bar 0 is still at 99 % and bar 32 still at 3 %. The 33 bars of two rows each fill rows 0 to 65, as they do now.

In `brushIndicator` the top row, 6 - size / 2, is computed twice within one call. I compute it once and name the row that the bar is centred on. Size 1 still paints row 6 only, and size 8 still paints rows 2 to 9. The bar runs to the right edge of the picture, so its right limit is the picture width of 28 and needs no constant of its own.

Some numbers I leave where they are. The 80 in the loop over `n` belongs to the colour square's formula, which the comment beside it explains in terms of 79ths, so it is part of the arithmetic and not a dimension to adjust alone. The diagonal loop keeps its bounds, and only its colour takes the shared name for opaque black. The 255 in the grey level is the channel maximum, which is clear enough as a literal. The black and white cells also keep their plain `qRgba` calls, because their alpha comes from `activeAlpha`, so they cannot share the opaque constant.

No caller has to change. The editor builds the palette, redraws the strip when the active colour changes and fetches a brush picture for the current size, and the functions it uses keep their signatures and results. The new constants have internal linkage, so they cannot clash at link time with names elsewhere in the program. If the build merges several sources into one translation unit, which I doubt, the names should still be specific enough.

Since the pixels must not move, the existing colour tests remain the right check, and I expect no expectation in them to change. If I were to pin down anything more, it would be the places where a slip in the ramp would show: x 112 on the top row is still white and x 113 is already level 247, and the cell at x 137, y 75 has level 1. A comparison of all pixels before and after would settle the rest.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// The fixed colours.
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr QRgb kBrushBarColour = 0xFFFFFF64u; // (255, 255, 100)
+
+// The black and the white cell, on the first row of the ramp. Ramp cells have the same height.
+constexpr int kCellHeight = 5;
+constexpr int kPlainCellWidth = 16;
+constexpr int kBlackCellLeft = 81;
+constexpr int kWhiteCellLeft = 101;
+
+// The grey ramp: cell i has level 255 - 2 * i. The cells before kRampFirst are left out to make
+// room for the black and the white cell. A cell is wider than the pitch on purpose: the next one
+// in its row covers the excess, and the first one covers the right end of the white cell.
+constexpr int kRampLeft = 81;
+constexpr int kRampColumns = 8;
+constexpr int kRampPitch = 8;
+constexpr int kRampCellWidth = 10;
+constexpr int kRampFirst = 4;
+constexpr int kRampLast = 127;
+constexpr int kRampLevelStep = 2;
+
+// The shade strip: bars from the top down, each reaching the right edge of the palette.
+constexpr int kStripLeft = 148;
+constexpr int kStripBars = 33;
+constexpr int kStripBarHeight = 2;
+constexpr int kStripFirstPercent = 99;
+constexpr int kStripPercentStep = 3;
+
+// The brush indicator: the bar is centred on row kBrushBarMiddle and reaches the right edge.
+constexpr int kBrushViewWidth = 28;
+constexpr int kBrushViewHeight = 14;
+constexpr int kBrushBarLeft = 2;
+constexpr int kBrushBarMiddle = 6;
+
 void fillRect(QImage &img, int x0, int y0, int x1, int y1, QRgb c) // x1, y1 excluded
 {
     for (int y = std::max(0, y0); y < std::min(img.height(), y1); ++y)
@@ -36,8 +70,8 @@
     const int ch[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
     const int maxC = std::max({ch[0], ch[1], ch[2]});
     const bool grey = ch[0] == ch[1] && ch[1] == ch[2];
-    for (int i = 0; i < 33; ++i) {
-        const int pct = 100 - (3 * i + 1);
+    for (int i = 0; i < kStripBars; ++i) {
+        const int pct = kStripFirstPercent - kStripPercentStep * i;
         int v[3];
         for (int k = 0; k < 3; ++k) {
             // value = channel / 255 * (255 / m) * pct / 100 with m = max(r, g, b, 0.1), or 1.0
@@ -56,14 +90,15 @@
             v[k] = std::min(255, roundHalfEven(num, den));
         }
         const QRgb c = qRgba(v[0], v[1], v[2], activeAlpha);
-        fillRect(palette, 148, 2 * i, 162, 2 * i + 2, c);
+        const int top = kStripBarHeight * i;
+        fillRect(palette, kStripLeft, top, kPaletteWidth, top + kStripBarHeight, c);
     }
 }
 
 QImage buildPalette(int activeAlpha, QRgb stripColour)
 {
     QImage p(kPaletteWidth, kPaletteHeight, QImage::Format_ARGB32);
-    p.fill(0xFF000000u);
+    p.fill(kOpaqueBlack);
     // With f = (n - 1) / 79: c = n, t = (k - 1) / 79, g = (80 - n) / 79, s = (n - k) / 79; the
     // common 79 cancels in t / m, g / m and s / m.
     for (int n = 2; n <= 80; ++n)
@@ -75,15 +110,17 @@
         }
     for (int i = 0; i <= 78; ++i) {
         if (i > 0)
-            p.setPixel(i, i - 1, 0xFF000000u);
-        p.setPixel(i, i, 0xFF000000u);
-        p.setPixel(i, i + 1, 0xFF000000u);
+            p.setPixel(i, i - 1, kOpaqueBlack);
+        p.setPixel(i, i, kOpaqueBlack);
+        p.setPixel(i, i + 1, kOpaqueBlack);
     }
-    fillRect(p, 81, 0, 97, 5, qRgba(0, 0, 0, activeAlpha));
-    fillRect(p, 101, 0, 117, 5, qRgba(255, 255, 255, activeAlpha));
-    for (int v = 8; v <= 254; v += 2) {
-        const int x = 81 + 4 * (v % 16), y = 5 * (v / 16);
-        fillRect(p, x, y, x + 10, y + 5, qRgba(255 - v, 255 - v, 255 - v, activeAlpha));
+    fillRect(p, kBlackCellLeft, 0, kBlackCellLeft + kPlainCellWidth, kCellHeight, qRgba(0, 0, 0, activeAlpha));
+    fillRect(p, kWhiteCellLeft, 0, kWhiteCellLeft + kPlainCellWidth, kCellHeight, qRgba(255, 255, 255, activeAlpha));
+    for (int i = kRampFirst; i <= kRampLast; ++i) {
+        const int x = kRampLeft + kRampPitch * (i % kRampColumns);
+        const int y = kCellHeight * (i / kRampColumns);
+        const int level = 255 - kRampLevelStep * i;
+        fillRect(p, x, y, x + kRampCellWidth, y + kCellHeight, qRgba(level, level, level, activeAlpha));
     }
     drawShadeStrip(p, stripColour, activeAlpha);
     return p;
@@ -91,9 +128,10 @@
 
 QImage brushIndicator(int size)
 {
-    QImage img(28, 14, QImage::Format_ARGB32);
-    img.fill(0xFF000000u);
-    fillRect(img, 2, 6 - size / 2, 28, 6 - size / 2 + size, 0xFFFFFF64u);
+    QImage img(kBrushViewWidth, kBrushViewHeight, QImage::Format_ARGB32);
+    img.fill(kOpaqueBlack);
+    const int top = kBrushBarMiddle - size / 2;
+    fillRect(img, kBrushBarLeft, top, kBrushViewWidth, top + size, kBrushBarColour);
     return img;
 }
 
